The ad SDK tests only check a reward video whose overlay is a scene root of its own. Also cover a video shown inside a widget the game chooses: its position there, its skip button and its removal. That setting must not leak into later tests.

The Overlay() helper finds the overlay with scene.FindRoot("AdOverlay"), so it only knows a video that is a root of the scene. AdSdk also has SetOverlayParent, whose contract is that the overlay becomes the last child of the widget the callback returns, and a scene root only when the callback returns nothing. A regression that ignores the callback, or that inserts the overlay below existing children, would get past a check that looks only at roots.

I add a case with a stretched root, "AdLayer", that already holds one child. Today, with no parent set, showing a video gives a non-null Overlay(). With the callback returning the layer, Overlay() is null, the layer's child count goes from 1 to 2, and the earlier child is still at index 0, so the video is at index 1 and is drawn above it. I reach the overlay by its index instead of teaching Overlay() about parents, because the position is the very thing under test and the helper stays simple for the root case. Its comment says that null means no video is on screen, which no longer holds once a parent is set, so I correct that sentence.

Placement alone is not enough, because a nested overlay must still take input and clean up after itself. The case therefore taps BtnSkip after one second and advances five more, well past the three-second video. The events must be exactly show, skip and close, and the layer must be back to its original single child, which shows that closing removes the overlay and leaves its sibling alone.

The SDK object is shared by the whole process, while the callback captures a widget of this test's scene. The description of Reset mentions initialisation, options and pending work, but not the overlay parent, so I do not rely on Reset to drop it. TearDown clears the callback explicitly, after the video is disposed. Doing it there rather than at the end of the test body means that a failed ASSERT cannot leave a dangling pointer for the next test. For tests that set no parent, clearing it should have no effect.

@@ -95,6 +95,8 @@
     // The recording listener and its video hold each other.
     if (listener->ad) listener->ad->Dispose();
     listener->ad.reset();
+    // An overlay parent is a widget of this test's scene, which the shared SDK outlives.
+    AdSdk::Shared().SetOverlayParent(nullptr);
     AdSdk::Shared().Reset();
   }
 
@@ -121,7 +123,7 @@
     return listener->ad;
   }
   // Looks the overlay up afresh on each call, so no pointer is kept across the frame that destroys
-  // it. Null means that no video is on screen.
+  // it. Null means that no video is on screen, or that it is shown under an overlay parent.
   Widget* Overlay() const { return scene.FindRoot("AdOverlay"); }
   std::string Countdown() const {
     Widget* label = Overlay() ? Overlay()->Find("Countdown/Text") : nullptr;
@@ -273,6 +275,26 @@
   EXPECT_TRUE(hit == Overlay() || hit->IsDescendantOf(Overlay()));
 }
 
+TEST_F(AdSdkTest, AVideoIsShownAsTheLastChildOfTheOverlayParent) {
+  Widget* layer = scene.CreateRoot("AdLayer");
+  layer->Rect = RectTransform::Stretch();
+  Widget* older = layer->CreateChild("Older");
+  AdSdk::Shared().SetOverlayParent([layer] { return layer; });
+  auto ad = LoadedVideo();
+  ad->ShowRewardVideoAd();
+  EXPECT_EQ(Overlay(), nullptr) << "the video gets no root of its own";
+  ASSERT_EQ(layer->ChildCount(), 2u);
+  EXPECT_EQ(layer->Child(0), older);
+  Advance(1);
+  Widget* skip = layer->Child(1)->Find("BtnSkip");
+  ASSERT_NE(skip, nullptr);
+  input.Tap(skip->WorldRect().Center());
+  Advance(5);
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"show", "skip", "close"}));
+  ASSERT_EQ(layer->ChildCount(), 1u);
+  EXPECT_EQ(layer->Child(0), older) << "only the overlay goes";
+}
+
 TEST_F(AdSdkTest, AVideoShowsOnceAndNotAfterItWasDisposed) {
   BriskoTestSupport::LogCapture log;
   auto ad = LoadedVideo();
